fish_bench writes its own fish into a temporary folder before it measures them, but it ignores every failure on the way. With an unwritable temporary folder or a full disk it carries on, works with paths directly under the file system's root, and still ends with exit code 0. Numbers for fish that have no picture or no frames are worthless, and they can pass for a speed-up.

When the fish cannot be written, or a kind does not load as a swimming fish with an animated picture, the program should say why on stderr, measure nothing and return 1. Normal runs should behave as before.

The benchmark does not ship its fish. PrepareData makes a QTemporaryDir, derives DataRoot, WidgetsDir, ThemesDir and CurThemeDir from its path, and writes five folders, Kind0 to Kind4, each with a right.png and a skin.ini. Everything measured later rests on those files. The function returns void and looks at no result: not whether the temporary folder exists, nor what mkpath, save, open or write return. main calls it, goes straight on to the benchmarks, and returns 0 in every case.

The worst case is the first line. When QTemporaryDir cannot create its folder, path() returns an empty string, so DataRoot becomes "/" and WidgetsDir becomes "/Widgets/". An ordinary user cannot create folders there, so every later step fails as well, one after the other, without a word. A user with full rights, as in many containers, gets Widgets and Themes folders in the root of the file system, and nothing cleans them up, because the QTemporaryDir never owned them.

A failure here matters more than in most set-up code, because of what a benchmark produces. A test with missing data usually fails. A benchmark with missing data probably either crashes on a picture that is not there or prints numbers. Stepping a fish without frames is probably cheaper than stepping a real one, so those numbers look like an improvement. Someone comparing two runs would have no hint that the second one had measured nothing of interest.

So I want two separate questions answered before any timing starts. The first is whether the files were written, which PrepareData can answer itself. The second is whether the program makes proper fish out of them, which only loading them can tell. Both answers are booleans, and main runs the benchmarks only when both are true.

For the messages I add a small helper, Fail, which prints one line to stderr with the program's name in front and returns false. Each check can then be a single return statement that names the file or folder concerned. I use stderr because the benchmark library writes its results to stdout, and those results may be redirected into a file for comparison. A reason mixed in with them would be easy to miss, or would break whatever reads that file.

The work for one kind moves into WriteKind, so that PrepareData stays readable with the checks in place. The picture is covered by the result of save, which is also false for a null image, for instance when the strip could not be allocated. The message carries the full path, so an unwritable location is obvious at once.

The skin file needs more care than checking open. QFile buffers what it is given, so write can accept the whole text although the disk has no room for it. The failure then appears only when the buffer is flushed, and today that happens in the destructor, where nobody can ask about it. I therefore compare the count from write with the size of the text and also require flush to succeed. The error string of the QFile goes into the message, since it tells a full disk from missing permission.

Take an unwritable temporary folder as the first example. At present DataRoot is "/", the mkpath and save calls fail for an ordinary user, main carries on to RunSpecifiedBenchmarks, and if nothing crashes the exit code is 0. With the check on isValid, PrepareData stops before it assigns any path. The program prints "fish_bench: cannot make a temporary folder: " followed by Qt's reason, runs no benchmark and returns 1. Nothing is written under the root either.

The second example is a disk that fills up just before a skin.ini. Its text is 33 bytes long. Today write takes all 33 into the buffer, the flush in the destructor fails, and an empty skin.ini stays behind. The fish of that kind then probably keeps the default of one frame instead of 20. With the new condition flush returns false, and the message names that skin.ini and the reason.

Checking the writes alone is not enough. A file can be complete and still not give a fish, for instance when Qt's PNG reader is not available or when the loader starts to expect something else in a fish folder. CheckFish therefore loads one fish of each kind into a hidden host, the same way the measured fish are loaded. It uses qobject_cast, so a fish of another class, or a null result from loadWidget, is reported instead of being cast blindly.

It then asks for what the measurements need: a first entry in MoveAnimateImageList, a strip wider than one pixel, and more than one frame. The limit of one pixel comes from the image class, which treats a strip of at most one pixel as the stand-in for a missing picture. I considered demanding exactly kFrames frames and a strip of kFrames times kFrameW pixels. That would tie the check to how the loader treats strips, which is not what this program measures, so the looser conditions are the better fit.

I also considered checking inside each benchmark with SkipWithError. That would repeat the same condition in every one of them for a cause they all share, since they use the same five folders. One check up front gives one message. Because it runs before the measurements, it must not influence them: it has its own clock scope, host and aquarium, which are gone when it returns, and it calls StripCache::Clear() so that the first benchmark does not start with strips that are already decoded.

In main, SetScreenMetricsSource({}) and delete gData stay outside the condition, so a half-written temporary folder is removed after a failure too. Calling SetScreenMetricsSource with an empty function is harmless when PrepareData returned before it set a source. One consequence is that listing the benchmarks also needs the fish to be in order. The data was already prepared before the arguments were read, so I keep that order, and an early failure is the honest answer there as well.

There is no test for this program that I would extend, but the behaviour is easy to pin down by hand. With TMPDIR naming a folder that does not exist, the program should print the temporary folder message, show no result table and return 1. With a usable folder it should print nothing extra, run the same benchmarks and return 0. Leaving the picture out of one kind for a trial should make CheckFish name that kind.

@@ -4,14 +4,18 @@
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Allocations are
 // counted at operator new and at malloc (Qt's containers and strings allocate through
 // malloc), so "allocs" covers both.
+// The fish are written to a temporary folder first. When they cannot be written or do not
+// load, the program says why on stderr, measures nothing and returns 1.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -82,6 +86,12 @@
 
 QTemporaryDir* gData = nullptr;
 
+// Tells why nothing can be measured; always false, so that a check can return it.
+bool Fail(const QString& reason) {
+    std::fprintf(stderr, "fish_bench: %s\n", qPrintable(reason));
+    return false;
+}
+
 QImage MakeStrip(int kind) {
     QImage strip(kFrames * kFrameW, kFrameH, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
@@ -92,22 +102,40 @@
     return strip;
 }
 
-void PrepareData() {
+// Writes the folder of one kind of fish; false (and the reason on stderr) when it cannot.
+bool WriteKind(int kind) {
+    const QString dir = WidgetsDir + QStringLiteral("Kind%1/").arg(kind);
+    if (!QDir().mkpath(dir)) return Fail(QStringLiteral("cannot make the folder ") + dir);
+    const QString picture = dir + QStringLiteral("right.png");
+    if (!MakeStrip(kind).save(picture, "PNG"))
+        return Fail(QStringLiteral("cannot write the picture ") + picture);
+    const QByteArray text("[skin]\nFrameCount=20\nInterval=50\n");
+    QFile skin(dir + QStringLiteral("skin.ini"));
+    // The text is buffered: a full disk shows only when it is flushed.
+    if (!skin.open(QIODevice::WriteOnly) || skin.write(text) != text.size() || !skin.flush())
+        return Fail(QStringLiteral("cannot write ") + skin.fileName() + QStringLiteral(": ") +
+                    skin.errorString());
+    return true;
+}
+
+// Writes the fish and points the program's folders at them; false (and the reason on
+// stderr) when that fails.
+bool PrepareData() {
     gData = new QTemporaryDir();
+    // Without a folder its path is empty, and the fish would go to the file system's root.
+    if (!gData->isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: ") + gData->errorString());
     DataRoot = gData->path() + u'/';
     WidgetsDir = DataRoot + QStringLiteral("Widgets/");
     ThemesDir = DataRoot + QStringLiteral("Themes/");
     CurThemeDir = ThemesDir + QStringLiteral("Bench/");
-    QDir().mkpath(CurThemeDir);
+    if (!QDir().mkpath(CurThemeDir))
+        return Fail(QStringLiteral("cannot make the folder ") + CurThemeDir);
     for (int kind = 0; kind < 5; ++kind) {
-        const QString dir = WidgetsDir + QStringLiteral("Kind%1/").arg(kind);
-        QDir().mkpath(dir);
-        MakeStrip(kind).save(dir + QStringLiteral("right.png"), "PNG");
-        QFile skin(dir + QStringLiteral("skin.ini"));
-        skin.open(QIODevice::WriteOnly);
-        skin.write("[skin]\nFrameCount=20\nInterval=50\n");
+        if (!WriteKind(kind)) return false;
     }
     SetScreenMetricsSource([] { return TScreenMetrics{1920, 1040}; });
+    return true;
 }
 
 TWidgetInfo FishInfo(int i, int kinds) {
@@ -117,6 +145,30 @@
     wi.x = 100 + (i * 37) % 1600;
     wi.y = 40 + (i * 53) % 900;
     return wi;
+}
+
+// Whether a fish of each kind loads as the benchmarks need it: swimming, with a picture of
+// several frames. Fish without one would give numbers that mean nothing.
+bool CheckFish() {
+    TAniThreadScope clock;
+    TControlHost host;
+    host.resize(1920, 1080);
+    TAquarium aquarium(&host);
+    for (int kind = 0; kind < 5; ++kind) {
+        const TWidgetInfo wi = FishInfo(kind, 5);
+        const auto* fish = qobject_cast<TZubitSwim*>(aquarium.loadWidget(wi));
+        if (!fish) return Fail(wi.folder + QStringLiteral(" does not load as a swimming fish"));
+        if (fish->MoveAnimateImageList.empty() || fish->MoveAnimateImageList[0].isNull())
+            return Fail(wi.folder + QStringLiteral(" has no picture that turns with it"));
+        TXMoveAnimateImage* picture = fish->MoveAnimateImageList[0].data();
+        // A missing picture's stand-in is at most one pixel wide.
+        if (picture->Bitmap().Width() <= 1)
+            return Fail(wi.folder + QStringLiteral(" did not load its picture"));
+        if (picture->FrameCount() <= 1)
+            return Fail(wi.folder + QStringLiteral(" has no frames to animate"));
+    }
+    StripCache::Clear();  // the benchmarks start without decoded strips
+    return true;
 }
 
 // The aquarium with 100 swimming fish on a host window (shown when `visible`).
@@ -303,11 +355,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    PrepareData();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool ready = PrepareData() && CheckFish();
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     SetScreenMetricsSource({});
     delete gData;
-    return 0;
-}
+    return ready ? 0 : 1;
+}
